The audio player tests mostly check whether a cue is marked as played, and hardly check whether it can be heard. A cue that is flagged but silent, sounds twice, or uses the wrong clip could get past most of them. Extend the tests to follow the sound itself: which cues are sounding at each moment, for how long, and that they stay audible when the game's own sound is muted. Also cover cues when the music track is missing, when the listener is lost, and when a scene load takes the listener away. Keep the existing checks.

The cue tests lean on `Played`, which collects the `IsPlayed` flag of each cue. That flag is bookkeeping inside the component: it says that the component decided the cue was due. It does not say that a voice started, that the voice belongs to the right clip, or that it sounded once. The feature exists to make sound in a recording, so the tests should ask the mixer as well as the flags.

The main cue test shows the gap. It uses the text "  2_1 | 0.5_0 | 9_7 | 1_2" and compares the flags at about 0.45, 0.55, 1.05 and 2.05 seconds, but it reads `playingCount` only at the last of these moments, where it expects 1. Suppose the cue at 0.5 were flagged and never sent to the mixer. The flags would still be false, true, false at 0.55, and the count at 2.05 would still be 1, because that voice belongs to the cue at 2. The test would pass although the first sound of the recording is missing.

With the voice count checked at every moment, the same text gives a full picture. The clips last one second, so I expect 0 voices at 0.45, 1 at 0.55, 2 at 1.05 because the cue at 0.5 is still sounding when the cue at 1 begins, and 1 at 2.05. The imagined silent cue now fails at 0.55, with 0 voices instead of 1. I derive these numbers from the cue times and the clip length.

Since flags and voices belong together, I put both comparisons in one fixture method, `ExpectCues`, which also takes a label for the moment. The label matters because an expectation inside a shared method reports that method's line, not the caller's. `SCOPED_TRACE` is already used in the parse tests, so it is the natural way to tell which moment failed.

The test for cues whose time has already passed stops too early. It checks two voices right after the start and ends there, so a cue that came back later would go unnoticed. With "1_0|2_1|5_2" and three seconds already gone, the first two cues start together at about 3.02 seconds and end at about 4.02. Another 1.5 seconds brings the clock to about 4.53, where the mixer must be silent and the third flag still false. A further 0.6 seconds passes the 5 second mark, where all three flags are true and one voice sounds.

A voice count cannot tell one clip from another while they all have the same length. `NullMixer` lets a test define clip lengths, so I give "Sounds/Cue0" a quarter of a second and "Sounds/Cue1" two seconds, and make both due at 0.5. There should be two voices at about 0.57, one at about 1.07 once the short clip is over, and none at about 2.67 once the long one is. If the component sent the same clip twice, the count at 1.07 would be 0 or 2 instead of 1. The lengths have to be defined before `Start`, because the clips are probably loaded while the settings are read.

The muting test has a weakness on the game's side. The guard's source gets a spatial blend and a reach of 50, but no clip, and nothing shows that it can be heard before the feature starts. A gain of zero afterwards would then prove little, because a source that was silent all along would satisfy it too. I give it a looping clip, play it, and assert a positive gain while the camera's listener is still in place. Both objects sit at the origin, so the distance is zero and the attenuation is at its full value.

The same test looks at the music's gain but never at a cue, although cues are meant to stay audible in a muted recording as well. I add a cue at 0.5 and run 0.55 seconds past the start. Its source must be playing with a positive gain, while the guard's source is still playing with a gain of zero. That also separates muting by distance from simply stopping the game's sounds. I leave the exact voice count out here, because it would depend on whether the music loops or starts part of the way in, and this test is not about that.

The counterpart without muting gets the same game sound and expects it to stay audible after the feature has started. The two tests then differ in the setting they exercise, not in how the sound is built, which is a good reason to share the setup in `PlayGameSound`. Its comment carries over why a listener 10000 units out cannot hear a source with a reach of 50. The empty scene load followed by one frame moves into `LoadNextScene`, since a second test needs it.

The missing track test uses the name "Fight" and expects one warning. It does not say what happens to the rest of the feature. Adding a cue at 0.5 answers that: no voice right after the start, then one voice and a true flag after 0.55 seconds. The cue itself is valid, so it should add no warning, and the expected warning count of one stays as it is.

Losing the listener is the case where flags and sound are most likely to drift apart, because the sources sit on the listener's object and go with it. The present test shows that the listener and both sources come back, not that a cue can use them. I use "0.25_0|2_1" and destroy the object after 1.5 seconds. The first cue is over by then, so a voice after the next frame would be a repeat. At about 2.13 seconds the second cue must be flagged and its source must be playing at a positive gain.

A scene load reaches a similar state by another route. The existing scene load test keeps the camera alive with `DontDestroyOnLoad`, so it covers the listener that survives. I add the other case, where the camera belongs to the old scene and disappears with it, and use the same cue text and the same moments. I compare the listener with the camera's only before the load. Afterwards I check just that one exists, since comparing a pointer with a destroyed object's address would be unreliable.

I considered extending the existing lost listener test instead of writing a separate one. It starts the feature with no fields at all, which is a useful case in its own right: the recovery has to work even without cues. Giving it a cue list would lose that, so it stays as it is. I also keep the setup lines of the two new tests side by side instead of merging them, because what takes the listener away is the whole difference between them.

All timings stay well clear of frame boundaries. The fixture steps at 60 frames per second, and the closest new check lies about 0.05 seconds past its cue, which is about three frames. The only new dependency is the clip type, which the test now names directly, so I include its header even though the source header already brings it in. Component behaviour does not change. The new expectations rest on its documented promises: each cue plays once, at the first frame its time has come, and the sources are rebuilt when their object is gone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/scene/audio_clip.h"
 #include "engine/scene/audio_listener.h"
 #include "engine/scene/audio_source.h"
 #include "engine/scene/camera.h"
@@ -76,6 +77,29 @@
     for (const auto& cue : audio.audioDatas()) out.push_back(cue.IsPlayed());
     return out;
   }
+  // Compares every cue's flag and the number of voices the mixer is playing, since a flag alone
+  // does not show that anything sounds. The label names the moment in a failure.
+  void ExpectCues(const AudioPlayerComponent& audio, const std::vector<bool>& played, int voices,
+                  const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Played(audio), played);
+    EXPECT_EQ(harness.mixer().playingCount(), voices);
+  }
+  // A positional sound of the game that loops at the origin. It is fully spatial with a reach of
+  // 50, so a listener beside it hears it and one 10000 units out on each axis does not.
+  engine::AudioSource* PlayGameSound() {
+    auto* shot = world().CreateObject("Guard")->AddComponent<engine::AudioSource>();
+    shot->clip = engine::AudioClip::Create("Sounds/Shot", 1.0f);
+    shot->loop = true;
+    shot->spatialBlend = 1.0f;
+    shot->maxDistance = 50.0f;
+    shot->Play();
+    return shot;
+  }
+  void LoadNextScene() {
+    world().LoadScene("Next", [](engine::Scene&) {});
+    Step();
+  }
 };
 
 TEST_F(AudioPlayerTest, CuesPlayOnceEachAtTheirGameTimeInTextOrder) {
@@ -89,14 +113,14 @@
   EXPECT_EQ(audio->audioDatas()[0].AudioClip()->name, "Sounds/Cue1");
   EXPECT_EQ(audio->audioDatas()[1].AudioClip()->name, "Sounds/Cue0");
   RunSeconds(0.45);
-  EXPECT_EQ(Played(*audio), (std::vector<bool>{false, false, false}));
+  ExpectCues(*audio, {false, false, false}, 0, "before the first cue");
   RunSeconds(0.1);
-  EXPECT_EQ(Played(*audio), (std::vector<bool>{false, true, false}));
+  ExpectCues(*audio, {false, true, false}, 1, "past the cue at 0.5");
   RunSeconds(0.5);
-  EXPECT_EQ(Played(*audio), (std::vector<bool>{false, true, true}));
+  // One-second clips: the cue at 0.5 still sounds when the cue at 1 joins it.
+  ExpectCues(*audio, {false, true, true}, 2, "past the cue at 1");
   RunSeconds(1.0);
-  EXPECT_EQ(Played(*audio), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(harness.mixer().playingCount(), 1);  // one-second clips: only the last still sounds
+  ExpectCues(*audio, {true, true, true}, 1, "past the cue at 2");  // only the last still sounds
 }
 
 TEST_F(AudioPlayerTest, CuesWhoseTimeHasPassedPlayTogetherOnTheFirstFrame) {
@@ -104,23 +128,41 @@
   // already due when it appears.
   RunSeconds(3.0);
   AudioPlayerComponent* audio = Start({{"audioPlayerData", "1_0|2_1|5_2"}});
+  ASSERT_NE(audio, nullptr);
   Step();
-  EXPECT_EQ(Played(*audio), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(harness.mixer().playingCount(), 2);
+  ExpectCues(*audio, {true, true, false}, 2, "just after the start");
+  // Silence once the one-second clips are over shows that neither cue is played again.
+  RunSeconds(1.5);
+  ExpectCues(*audio, {true, true, false}, 0, "after both due cues have ended");
+  RunSeconds(0.6);
+  ExpectCues(*audio, {true, true, true}, 1, "past the cue at 5");
+}
+
+TEST_F(AudioPlayerTest, EachCueSoundsForTheLengthOfItsOwnClip) {
+  // Both cues are due at the same time, so the different lengths tell their clips apart: the short
+  // one ends at about 0.75 seconds and the long one at about 2.5.
+  harness.mixer().DefineClip("Sounds/Cue0", 0.25f);
+  harness.mixer().DefineClip("Sounds/Cue1", 2.0f);
+  AudioPlayerComponent* audio = Start({{"audioPlayerData", "0.5_1|0.5_0"}});
+  ASSERT_NE(audio, nullptr);
+  RunSeconds(0.55);
+  ExpectCues(*audio, {true, true}, 2, "both clips sounding");
+  RunSeconds(0.5);
+  ExpectCues(*audio, {true, true}, 1, "after the short clip has ended");
+  RunSeconds(1.6);
+  ExpectCues(*audio, {true, true}, 0, "after the long clip has ended");
 }
 
 TEST_F(AudioPlayerTest, MutingReplacesTheGameListenerWithOneFarAway) {
   engine::GameObject* camera = world().CreateObject("Main Camera");
   camera->AddComponent<engine::Camera>();
   camera->AddComponent<engine::AudioListener>();
-  engine::GameObject* guard = world().CreateObject("Guard");
-  auto* shot = guard->AddComponent<engine::AudioSource>();
-  // Fully spatial with a reach of 50, so a listener 10000 units out on each axis silences it,
-  // while the music must stay audible.
-  shot->spatialBlend = 1.0f;
-  shot->maxDistance = 50.0f;
-  AudioPlayerComponent* audio =
-      Start({{"audioPlayerMute3DGameAudio", true}, {"audioPlayerMusic", "Happy_1"}});
+  engine::AudioSource* shot = PlayGameSound();
+  // Heard through the game's own listener, so the silence checked below comes from the muting.
+  ASSERT_GT(shot->CurrentGain(), 0.0f);
+  AudioPlayerComponent* audio = Start({{"audioPlayerMute3DGameAudio", true},
+                                       {"audioPlayerMusic", "Happy_1"},
+                                       {"audioPlayerData", "0.5_0"}});
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(camera->GetComponent<engine::AudioListener>(), nullptr);
   ASSERT_NE(audio->audioListener(), nullptr);
@@ -132,12 +174,23 @@
   EXPECT_TRUE(audio->musicSource()->isPlaying());
   EXPECT_EQ(audio->musicSource()->clip->name, "Music/Happy_1");
   EXPECT_GT(audio->musicSource()->CurrentGain(), 0.0f);
+  // The cue must be audible like the music, while the game's sound runs on unheard.
+  RunSeconds(0.55);
+  EXPECT_EQ(Played(*audio), (std::vector<bool>{true}));
+  ASSERT_NE(audio->audioSource(), nullptr);
+  EXPECT_TRUE(audio->audioSource()->isPlaying());
+  EXPECT_GT(audio->audioSource()->CurrentGain(), 0.0f);
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_EQ(shot->CurrentGain(), 0.0f);
 }
 
 TEST_F(AudioPlayerTest, WithoutMutingTheGameListenerCarriesTheSourcesAndSurvivesASceneLoad) {
   engine::GameObject* camera = world().CreateObject("Main Camera");
   auto* listener = camera->AddComponent<engine::AudioListener>();
+  engine::AudioSource* shot = PlayGameSound();
   AudioPlayerComponent* audio = Start({{"audioPlayerMusic", "Chase"}, {"audioPlayerMusicPrewarm", 0.5}});
+  ASSERT_NE(audio, nullptr);
+  EXPECT_GT(shot->CurrentGain(), 0.0f);  // the game stays audible
   EXPECT_EQ(audio->audioListener(), listener);
   EXPECT_EQ(audio->audioSource()->gameObject().name(), "Main Camera");
   // The prewarm makes the track begin half a second in.
@@ -145,21 +198,25 @@
   // Keeps the camera through the load. The feature must go on with the same listener and its two
   // sources, one for cues and one for music, without adding more.
   engine::DontDestroyOnLoad(camera);
-  world().LoadScene("Next", [](engine::Scene&) {});
-  Step();
+  LoadNextScene();
   EXPECT_EQ(camera->GetComponent<engine::AudioListener>(), listener);
   EXPECT_EQ(audio->audioListener(), listener);
   EXPECT_EQ(camera->GetComponents<engine::AudioSource>().size(), 2u);
 }
 
 TEST_F(AudioPlayerTest, AMusicNameWithoutATrackPlaysNothing) {
-  AudioPlayerComponent* audio = Start({{"audioPlayerMusic", "Fight"}});
+  AudioPlayerComponent* audio = Start({{"audioPlayerMusic", "Fight"}, {"audioPlayerData", "0.5_0"}});
+  ASSERT_NE(audio, nullptr);
   // The source is made even when no track is found; the miss shows as a single warning with the
   // name.
   ASSERT_NE(audio->musicSource(), nullptr);
   EXPECT_FALSE(audio->musicSource()->isPlaying());
   EXPECT_EQ(log().Count(engine::LogType::Warning), 1u);
   EXPECT_TRUE(log().ContainsSubstring("\"Fight\""));
+  // The missing track must not hold the cues back.
+  ExpectCues(*audio, {false}, 0, "before the cue");
+  RunSeconds(0.55);
+  ExpectCues(*audio, {true}, 1, "past the cue at 0.5");
 }
 
 TEST_F(AudioPlayerTest, ALostListenerIsRebuiltLateInTheFrame) {
@@ -174,5 +231,40 @@
   EXPECT_NE(audio->musicSource(), nullptr);
 }
 
+TEST_F(AudioPlayerTest, ALostListenerNeitherRepeatsNorDropsCues) {
+  // The first cue is over at about 1.25 seconds, so the mixer is silent when the listener goes. A
+  // repeated cue would show as a voice after the step, a dropped one as silence past 2 seconds.
+  AudioPlayerComponent* audio = Start({{"audioPlayerData", "0.25_0|2_1"}});
+  ASSERT_NE(audio, nullptr);
+  RunSeconds(1.5);
+  ExpectCues(*audio, {true, false}, 0, "before the loss");
+  ASSERT_NE(audio->audioListener(), nullptr);
+  engine::DestroyImmediate(&audio->audioListener()->gameObject());
+  Step();
+  ExpectCues(*audio, {true, false}, 0, "after the loss");
+  RunSeconds(0.6);
+  ExpectCues(*audio, {true, true}, 1, "past the cue at 2");
+  ASSERT_NE(audio->audioSource(), nullptr);
+  EXPECT_TRUE(audio->audioSource()->isPlaying());
+  EXPECT_GT(audio->audioSource()->CurrentGain(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, ASceneLoadThatTakesTheListenerNeitherRepeatsNorDropsCues) {
+  // The camera is not kept, so its listener and the sources on it go with the old scene.
+  engine::GameObject* camera = world().CreateObject("Main Camera");
+  auto* listener = camera->AddComponent<engine::AudioListener>();
+  AudioPlayerComponent* audio = Start({{"audioPlayerData", "0.25_0|2_1"}});
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->audioListener(), listener);
+  RunSeconds(1.5);
+  LoadNextScene();
+  ASSERT_NE(audio->audioListener(), nullptr);
+  ExpectCues(*audio, {true, false}, 0, "after the load");
+  RunSeconds(0.6);
+  ExpectCues(*audio, {true, true}, 1, "past the cue at 2");
+  ASSERT_NE(audio->audioSource(), nullptr);
+  EXPECT_GT(audio->audioSource()->CurrentGain(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Orvane::Creative::VideoRecording::testing
